When an order is loaded for serving or receiving, the proposal fills in the full pending quantity of its lines. An operator who wants to serve only a few lines of a long order has to set the others to 0 by hand, and one that is overlooked goes into the new document. Let the operator ask, in both windows, for a proposal that starts with the order's quantities at zero. This is off by default, and the choice holds for the next orders loaded in that window. Switching it rebuilds the proposal shown, asking first about typed changes. The order's own list keeps showing the real pending quantities.

The proposal is built in `muestra_documento`. It reads the order into `pedido_`, copies `pedido_->pedido` into `propuesta`, and replaces the lines with `propuesta_servicio(*pedido_)`. That function gives every order line with its pending quantity as its quantity, so the window assumes that whatever is pending goes out now. Nothing in those lines lets the operator start from any other assumption.

The assumption suits an order that is completed in one run, but not one that is served a few lines at a time. With forty lines pending and three boxes on the counter, the operator has to visit thirty-seven lines to write 0 in them. A forgotten line is still a valid line with a quantity above 0, so serving has no reason to refuse it. The mistake only shows up later, in a delivery note or an invoice.

What I want is a proposal that starts at zero, where the operator types only what goes out. The rest of the program already supports it: `sirve_pedido` leaves out the lines whose quantity is 0, and refuses with `ErrorServirSinLineas` when no line is left. A proposal at zero therefore needs no new rule for serving, and pressing the button without typing anything ends in an existing refusal rather than an empty document.

To get the zeros I don't want to change quantities in the lines that `propuesta_servicio` returns. A document line probably carries an amount that depends on its quantity, and setting one without the other could leave them in disagreement. Instead I copy the `PedidoServido`, set `pendiente` to 0 in each of its lines, and pass that copy to the same function. A line served in full already reaches it with 0 pending, so this is an input it handles today.

The copy matters for a second reason. `pedido_` also feeds the order's list, and it is what `sirve_pedido` compares with the stored order to detect a serving made elsewhere. If I wrote the zeros into `pedido_` itself, the list would claim that nothing is pending, and that comparison could fail for no real reason. So `lineas_propuestas` takes the order by const reference and works on its own copy.

Take a line with 10 ordered and 4 served. Today `pendiente` is 6, the list shows 10, 4 and 6, and the grid proposes 6. With the new box ticked, the list still shows 10, 4 and 6, while the grid proposes 0. With the box clear, `lineas_propuestas` returns exactly `propuesta_servicio(pedido)`, so the grid proposes 6 as it does now.

For the control I choose a check box placed after the main button and "Salir". A button that zeroes the lines once would be simpler, but it would have to be pressed again for each order, and again whenever the proposal is rebuilt. A check box holds the choice, and `muestra_documento` reads it each time, so the next order loaded follows it too. The class needs no new member for this: the box is found by its object name through `findChild`.

The box takes the focus by a click only. Leaving it out of the Tab chain keeps the keyboard path through the header as it is, at the cost of needing the mouse to tick it. I don't use `Qt::NoFocus`, because clicking the box should count as leaving the number box. If another number has been typed there, that order should be loaded first, and the new choice then applied to it.

Switching the box has to rebuild the proposal, and that drops whatever has been typed. When an order is shown and `Modificado()` is true, I call `pregunta_guardar()` first and stop if it returns true. The question covers the prompt-payment discount, expenses and carriage as well as the lines, since those are presumably reloaded with the order.

The order of steps in that handler is important. Answering Yes to the question means serving, and serving can fail with `ErrorDocumentoCambiado`, in which case `sirve` calls `muestra_registro()` and builds a fresh proposal. If the box already showed the new choice at that moment and I reverted it afterwards, the box and the grid would disagree. I therefore put the box back to its former state before asking, and set it to the new one only once the change goes ahead. The same first step covers a click that arrives while `ocupada()` is true: the handler returns with the box as it was.

Connecting to `clicked` rather than `toggled` makes this simple, because `setChecked` does not emit `clicked`. The handler can move the box back and forth without calling itself and without blocking signals. With no order shown, it just records the choice and returns, as there is nothing to rebuild.

When an order is shown, the handler calls `estado_.consulta()` and `estado_.pon_hay_registros(true)`, and then `muestra_registro()`. This reads the order again instead of reusing `pedido_`, so the new proposal also takes in anything served from another till meanwhile. The box joins `controles_documento`, so it is enabled and disabled together with the target list and the main button. I add it there only when it exists, in case the list is asked for before the header is complete.

Some comments stop being true and have to follow. The one above `muestra_documento` says the grid proposes 6 for the example line, the one inside it says the grid proposes what is pending, and the one in `sirve` says the line proposes 3 after the reload. All three now depend on the box. In the `sirve` case, with 10 ordered, 4 served at first and 3 more served elsewhere, the reload proposes 3 with the box clear and 0 with it ticked.

A test should load an order with a line of 10 ordered and 4 served, click the box, and check that the grid holds 0 while the order's list still says 6. Clicking it again should bring 6 back. It should also type 2 into one line of a proposal at zero, serve it, and find only that line in the new document. Another case should type a quantity, click the box, answer Cancel, and find both the quantity and the box unchanged. The same checks are worth running in both windows, since they share this template.

@@ -6,6 +6,10 @@
  * lines on screen together with `pedido_` to `sirve_pedido`, and empties the window only after
  * that succeeds. The template adds this to either side's window, and the differences between the
  * sides come from `LadoServir`.
+ *
+ * The proposal starts with what is pending, or with the order's quantities at 0 while the box
+ * beside the buttons is ticked, for an order of which only a few lines go out. The box changes
+ * the proposal alone: `pedido_`, and the list filled from it, always hold the real quantities.
  */
 #include "documents/servir_pedidos.h"
 
@@ -22,6 +26,7 @@
 #include "shell/registro_ventanas.h"
 #include "shell/ventana_principal.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -49,6 +54,36 @@
 // ============================================================================ construction
 
 namespace {
+
+// The object name of the box that asks for a proposal at zero. The window finds the box by it.
+const QString NombrePropuestaCero = QStringLiteral("chkPropuestaCero");
+
+// The box that asks for a proposal at zero; null until `completa_cabecera` has created it.
+QCheckBox* casilla_propuesta_cero(const QWidget* ventana)
+{
+    return ventana->findChild<QCheckBox*>(NombrePropuestaCero);
+}
+
+// True while the operator wants the proposal to start at zero.
+bool propone_a_cero(const QWidget* ventana)
+{
+    const QCheckBox* casilla = casilla_propuesta_cero(ventana);
+    return casilla && casilla->isChecked();
+}
+
+// The lines to propose for `pedido`: with their pending quantities, or with 0 in each of them.
+std::vector<LineaDocumento> lineas_propuestas(const PedidoServido& pedido, bool a_cero)
+{
+    if (!a_cero)
+        return propuesta_servicio(pedido);
+    // The zeros go in as pending quantities, not into the finished lines, so that each line comes
+    // out as one already served in full does. They go into a copy: the order as read is what its
+    // list shows and what serving compares with the stored one.
+    PedidoServido sin_pendiente = pedido;
+    for (LineaServida& s : sin_pendiente.lineas)
+        s.pendiente = 0;
+    return propuesta_servicio(sin_pendiente);
+}
 
 // The row of boxes of the header's grid that holds `w`.
 QHBoxLayout* caja_de(QLayout* l, QWidget* w)
@@ -124,7 +159,37 @@
     salir_->setObjectName(QStringLiteral("btnSalir"));
     botones->addWidget(servir_);
     botones->addWidget(salir_);
+    // The choice belongs to the window, not to the order: it is kept when the window is emptied,
+    // and the next order loaded follows it.
+    auto* a_cero = new QCheckBox(QStringLiteral("Proponer a cero"), hoja);
+    a_cero->setObjectName(NombrePropuestaCero);
+    a_cero->setToolTip(
+        QStringLiteral("Propone las líneas del pedido con cantidad 0, para escribir solo las que entran en el documento"));
+    // By a click only, so the Tab order stays as it was. The click does take the focus: another
+    // number typed into the number box is loaded before the choice is applied.
+    a_cero->setFocusPolicy(Qt::ClickFocus);
+    botones->addWidget(a_cero);
     botones->addStretch(1);
+    // `clicked` comes only from the operator, so the handler can set the box without calling
+    // itself.
+    QObject::connect(a_cero, &QCheckBox::clicked, this, [this, a_cero](bool marcada) {
+        // Until the change goes ahead the box keeps agreeing with the proposal on screen. The
+        // question below can end in a serving that rebuilds the proposal, and that reads the box.
+        a_cero->setChecked(!marcada);
+        if (this->ocupada())
+            return;
+        const bool con_pedido = this->numero_mostrado() != 0;
+        // A new proposal drops what was typed into this one, so that is asked about first.
+        if (con_pedido && this->Modificado() && this->pregunta_guardar())
+            return;
+        a_cero->setChecked(marcada);
+        // With no order shown there is nothing to rebuild: the choice waits for the next one.
+        if (!con_pedido)
+            return;
+        this->estado_.consulta();
+        this->estado_.pon_hay_registros(true);
+        this->muestra_registro();
+    });
     g->addLayout(botones, fila, 3, 1, 3);
     QObject::connect(servir_, &QPushButton::clicked, this, [this] { guarda_registro(); });
     QObject::connect(salir_, &QPushButton::clicked, this, [this] { this->salir(); });
@@ -145,6 +210,8 @@
 {
     QList<QWidget*> r = Lado::controles_documento();
     r << destino_ << servir_ << buscar_;
+    if (QCheckBox* a_cero = casilla_propuesta_cero(this))
+        r << a_cero;
     return r;
 }
 
@@ -165,19 +232,19 @@
 
 // `pedido_` is replaced before the base shows anything, because `documento_mostrado` fills the
 // order's list from it. For a line of 10 ordered and 4 served, the list shows 10, 4 and 6 while
-// the line grid proposes 6. When the order cannot be read, the document is shown with the lines it
-// came with.
+// the line grid proposes 6, or 0 when the operator has asked for a proposal at zero. When the
+// order cannot be read, the document is shown with the lines it came with, whatever was asked.
 template <class Lado>
 void VentanaServir<Lado>::muestra_documento(const Documento& documento)
 {
-    // The order is read with what it had; the grid proposes what is pending.
+    // The order is read with what it had; the grid proposes what is pending, or zeros.
     pedido_ = lee_pedido_servido(base_datos(), lado_.tipo_pedido, documento.cabecera.numero);
     if (!pedido_) {
         Lado::muestra_documento(documento);
         return;
     }
     Documento propuesta = pedido_->pedido;
-    propuesta.lineas = propuesta_servicio(*pedido_);
+    propuesta.lineas = lineas_propuestas(*pedido_, propone_a_cero(this));
     Lado::muestra_documento(propuesta);
 }
 
@@ -321,7 +388,7 @@
             informa_error(e);
             // Rebuilds the proposal from a new reading, dropping what was typed. With 10 ordered,
             // 4 served when first read and 3 more served elsewhere, the line now proposes 3
-            // instead of 6.
+            // instead of 6; a proposal at zero starts again at 0, and the order's list shows the 3.
             this->muestra_registro();
             return;
         }
